When one of the whole-race tests fails, it often says little about the race. A race that does not finish gives no frame count and no laps, and the calibration does not say which driver failed. Broken results can also slip through. The calibration accepts any number of laps from one up, a bot lap of 0 ms beats every threshold, and the wall counts are read without knowing that there is one for each lap. Both suites should judge only complete results, and every failed check on a driven race should describe that race.

Both suites take a DriveResult from drive_race and begin with ASSERT_TRUE(r.finished). If that assertion fails, the output is only that r.finished was false. The result also holds a frame count, the laps completed so far, the wall contacts in each lap and whether the wrong way was seen, and none of these reach the reader. These are the facts that tell a car stuck at the first wall from one that ran out of frames on its third lap.

The calibration has a further problem, because it runs two races in one loop, first with Driver::Line and then with Driver::Bot. A failed assertion inside that loop points to the same source line for both, so the log does not say which driver failed. The margin checks after the loop also fail with a bare number and no lap list.

The two suites also disagree on what counts as a usable result. BotRace insists on exactly three laps before it reads them by index. The calibration takes whatever is in r.laps, and only an empty list stops it, through the exception from at(0). A finished race that lists one lap would therefore be calibrated on that lap alone, although DriveOptions asks for three by default.

The minimum is the more serious gap. Suppose the bot's laps on track 0 come back as 31500, 0 and 31400 ms. Today best[1] becomes 0, and EXPECT_LT(best[1], threshold) passes because 0 is below 33000. A fault in the lap timing would thus look like an excellent bot. The line driver is better protected, because its margin also has an upper limit of 8.0, but nothing of that kind guards the bot.

BotRace has a gap of its own. It asserts the size of r.laps and then indexes r.wallFramesPerLap with the same i. The header describes that vector as holding one count for each completed lap, so the sizes should agree, but the test relies on this without checking it. If the vector held only 0 and 12, the read at index 2 would be undefined behaviour, and the test might pass or crash on whatever lies there.

I want one definition of a result that can be judged, used by both suites. completed_race requires that the race finished, that it lists RACE_LAPS laps, that there are as many wall counts as laps, and that each lap has a time above zero. It returns a GoogleTest AssertionResult, so the assertion stays in the test body, where ASSERT_TRUE can still leave the test, and the message names the first condition that does not hold.

A void helper full of ASSERT macros is the obvious alternative, but a fatal failure in such a helper returns only from the helper. Each caller would then have to ask whether a fatal failure occurred before going on to index the vectors. Repeating four assertions in both bodies would avoid that, but the suites have already drifted apart in just this way, so I prefer a single function.

The description of the race is separate from the verdict, because the later checks need it too. lap_report produces the lap list in the form that BotRace already prints, a time followed by the number of wall frames, and race_report puts the frame count, the finished state and a possible wrong-way note in front of it. The line that BotRace prints for a good race keeps its text, since lap_report starts each lap with the same space and uses the same " ms/" separator.

The report has to be safe for exactly those results that the check rejects. In lap_report the lap list therefore sets the loop bound, and a lap with no matching wall count shows a question mark. With three laps of 31500 ms and only the counts 0 and 12, the present loop reads past the end of the vector. The new text is " 31500 ms/0 31500 ms/12 31500 ms/?", and completed_race stops the test before any count is judged. An unfinished race with no laps gives an empty list after "laps:", which is clear enough beside the frame count.

For the bot example above, the result now fails with "a lap has no time", and the report shows the lap as 0 ms between the two plausible ones. The minimum keeps its shape and still starts from the first lap. Its comment has to change, though, because it explains that at() throws on an empty list, and that case can no longer get that far.

I also set o.laps to RACE_LAPS in both suites. The default in DriveOptions is already 3, so the races stay as they are. The number requested and the number required then come from the same constant, and a later change to the default in the header cannot make these tests fail for a confusing reason.

Counting the clean laps becomes a std::count of zeros over wallFramesPerLap. Once the sizes are known to match, this covers the same three laps as the index loop, and counts of 0, 12 and 0 still give two clean laps and pass. The limit of two and the wrong-way check stay as strict as before, and both now carry the report.

The stricter calibration should hold for the program as it stands. The bot runs with car 1 are the same combinations that BotRace already requires to list three laps. For the line driver I infer the same, since it goes through the same drive_race with the same lap count and already has to finish. The header gives one wall count per completed lap without regard to the driver, so that condition probably holds for the line as well.

The check itself deserves a test, because in a healthy build it never rejects anything and a mistake in it would go unnoticed. I build a sound result by hand and break one thing at a time: unfinished, one lap short, one wall count short, and one lap without a time. The case with the missing count also pins the text with the question mark. This needs no game data, so it runs even where both driving suites skip, and the comment at the top of the file has to mention it.

@@ -1,10 +1,11 @@
 /*
  * Drives whole races without a player and judges the lap times and wall contacts that come back.
- * Both suites fill a DriveOptions, hand it to drive_race and check the DriveResult, and both skip
+ * Two suites fill a DriveOptions, hand it to drive_race and check the DriveResult, and both skip
  * when the game data is absent. One compares car 1 on the driving line and under the bot with a
  * fixed lap time for each track; the other sends every combination of track, car and direction
  * through three laps, with a few manual gearbox runs added. The track number links it all: it goes
- * into the options and indexes both tables.
+ * into the options and indexes both tables. Both judge a result only after completed_race() has
+ * passed it; a last test tries that check on results made by hand and needs no game data.
  */
 #include "race/race_drive.h"
 
@@ -29,6 +30,45 @@
 const char* const TRACKS[4] = {"city_oval", "demo_track", "desert_speedway", "bonus_track"};
 const i32 THRESHOLDS_MS[4] = {33000, 85000, 105000, 90000};
 
+// The laps each race is asked for and has to list at the end.
+constexpr int RACE_LAPS = 3;
+
+// Each lap as its time and its frames with a wall contact, as in " 31500 ms/12". A lap without a
+// wall count shows "?", so that a result completed_race() rejects can be reported too.
+std::string lap_report(const DriveResult& r) {
+    std::string laps;
+    for (std::size_t i = 0; i < r.laps.size(); ++i) {
+        laps += " " + std::to_string(testing::lap_ms(r.laps[i])) + " ms/" +
+                (i < r.wallFramesPerLap.size() ? std::to_string(r.wallFramesPerLap[i]) : "?");
+    }
+    return laps;
+}
+
+// The whole race in one line, for the message of a failed check.
+std::string race_report(const DriveResult& r) {
+    return std::to_string(r.frames) + " frames, " + (r.finished ? "finished" : "not finished") +
+           (r.wrongWaySeen ? ", wrong way seen" : "") + ", laps:" + lap_report(r);
+}
+
+// Whether a result can be judged at all: past this check both lists hold RACE_LAPS entries, and
+// no lap of 0 ms can win a minimum.
+::testing::AssertionResult completed_race(const DriveResult& r) {
+    if (!r.finished) {
+        return ::testing::AssertionFailure() << "the race did not finish";
+    }
+    if (r.laps.size() != static_cast<std::size_t>(RACE_LAPS)) {
+        return ::testing::AssertionFailure() << "the number of laps is not " << RACE_LAPS;
+    }
+    if (r.wallFramesPerLap.size() != r.laps.size()) {
+        return ::testing::AssertionFailure() << "the laps and the wall counts differ in number";
+    }
+    if (std::any_of(r.laps.begin(), r.laps.end(),
+                    [](const LapEntry& lap) { return testing::lap_ms(lap) <= 0; })) {
+        return ::testing::AssertionFailure() << "a lap has no time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The unlock thresholds with the fastest car a player has by then (car 1 on every track): the
 // autopilot on the driving line at its full target speeds laps 3 to 8 % under each, and the
 // bot beats each.
@@ -41,16 +81,19 @@
     const int track = GetParam();
     const i32 threshold = THRESHOLDS_MS[track];
     i32 best[2] = {0, 0};
+    std::string report[2];
     for (int d = 0; d < 2; ++d) {
         DriveOptions o;
         o.track = track;
         o.car = 1;
         o.driver = d == 0 ? Driver::Line : Driver::Bot;
+        o.laps = RACE_LAPS;
         const DriveResult r = drive_race(o);
-        ASSERT_TRUE(r.finished);
-        // Starts from the first lap, because the initial 0 would win every minimum. With no laps
-        // at all, at() throws.
-        best[d] = testing::lap_ms(r.laps.at(0));
+        report[d] = (d == 0 ? "line: " : "bot: ") + race_report(r);
+        ASSERT_TRUE(completed_race(r)) << report[d];
+        // Starts from the first lap, because the initial 0 would win every minimum. The check
+        // above makes sure that there is one.
+        best[d] = testing::lap_ms(r.laps.front());
         for (const LapEntry& lap : r.laps) {
             best[d] = std::min(best[d], testing::lap_ms(lap));
         }
@@ -62,9 +105,9 @@
                 "margin %.2f %%\n",
                 TRACKS[track], best[0], best[1], threshold, margin,
                 100.0 * (threshold - best[1]) / threshold);
-    EXPECT_GE(margin, 3.0);
-    EXPECT_LE(margin, 8.0);
-    EXPECT_LT(best[1], threshold);
+    EXPECT_GE(margin, 3.0) << report[0];
+    EXPECT_LE(margin, 8.0) << report[0];
+    EXPECT_LT(best[1], threshold) << report[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, Calibration, ::testing::Range(0, 4),
@@ -91,25 +134,17 @@
     o.car = c.car;
     o.reverse = c.reverse;
     o.manual = c.manual;
+    o.laps = RACE_LAPS;
     const DriveResult r = drive_race(o);
-    ASSERT_TRUE(r.finished);
-    // The loop below reads laps 0 to 2 by index, so any other count has to stop the test here.
-    ASSERT_EQ(r.laps.size(), 3u);
-    int clean = 0;
-    std::string laps;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A lap is clean only with zero wall frames, and two clean laps are enough: counts of 0,
-        // 12 and 0 pass.
-        clean += r.wallFramesPerLap[i] == 0 ? 1 : 0;
-        char lap[48];
-        std::snprintf(lap, sizeof lap, " %d ms/%d", testing::lap_ms(r.laps[i]),
-                      r.wallFramesPerLap[i]);
-        laps += lap;
-    }
+    const std::string report = race_report(r);
+    ASSERT_TRUE(completed_race(r)) << report;
+    // A lap is clean only with zero wall frames, and two clean laps are enough: counts of 0, 12
+    // and 0 pass.
+    const auto clean = std::count(r.wallFramesPerLap.begin(), r.wallFramesPerLap.end(), 0);
     std::printf("%s car %d%s%s:%s\n", TRACKS[c.track], c.car, c.reverse ? " reverse" : "",
-                c.manual ? " manual" : "", laps.c_str());
-    EXPECT_GE(clean, 2) << laps;
-    EXPECT_FALSE(r.wrongWaySeen);
+                c.manual ? " manual" : "", lap_report(r).c_str());
+    EXPECT_GE(clean, 2) << report;
+    EXPECT_FALSE(r.wrongWaySeen) << report;
 }
 
 std::vector<BotCase> bot_cases() {
@@ -139,5 +174,32 @@
                                     (p.param.manual ? "_manual" : "");
                          });
 
+// Breaks a sound result in one way at a time.
+TEST(BotDriveCheck, PassesASoundRaceAndRejectsEachBrokenOne) {
+    DriveResult sound;
+    sound.laps.assign(3, LapEntry{0, 31, 500.0f, 120.0f});
+    sound.wallFramesPerLap = {0, 12, 0};
+    sound.finished = true;
+    EXPECT_TRUE(completed_race(sound));
+
+    DriveResult unfinished = sound;
+    unfinished.finished = false;
+    EXPECT_FALSE(completed_race(unfinished));
+
+    DriveResult oneLapShort = sound;
+    oneLapShort.laps.pop_back();
+    oneLapShort.wallFramesPerLap.pop_back();
+    EXPECT_FALSE(completed_race(oneLapShort));
+
+    DriveResult uncounted = sound;
+    uncounted.wallFramesPerLap.pop_back();
+    EXPECT_FALSE(completed_race(uncounted));
+    EXPECT_EQ(lap_report(uncounted), " 31500 ms/0 31500 ms/12 31500 ms/?");
+
+    DriveResult untimed = sound;
+    untimed.laps[1] = LapEntry{};
+    EXPECT_FALSE(completed_race(untimed));
+}
+
 } // namespace
 } // namespace brisko
